A show file can hold two records with the same id in one list, for example after someone copies a device or cue block by hand. Such a show opens today with the repeated ids intact, so a cue that targets a device by id may mean either of two devices. Please make an opened show have distinct ids within each of its lists, including the media items and device commands of a cue. The show must still open, the first holder must keep its id, and opening the same file again must give the same replacements. Ids that are already distinct must stay untouched.

The end of fromJsonObject reads loopItems into the show and goes straight to reader.result, which returns the record when no read has failed. Nothing between those two steps looks at the show as a whole. Each record can be valid by itself while two records in the same list carry the same id, and the show then leaves this function with the repetition still in it.

An id in a show is a reference target as well as a label. Cue, MediaItem, LoopItem and DeviceCommand each have an optional targetDeviceID, which points at the id of a Device. If two devices share an id, that reference has no single answer, and the result depends on how the lookup happens to be written. For cues and loop items I infer the same kind of trouble, because code that tracks a running or selected entry probably does so by id.

The check belongs here because a single record cannot detect the problem. Cue::fromJson sees one cue and Device::fromJson sees one device, and neither knows its neighbours. JsonReader::readArray does see a whole list, but it serves every record type and promises only that one bad element fails the list. ShowFile is the type that owns the lists and knows that the ids in them are meant to identify something.

The obvious alternative is to refuse the file with an error, as a malformed member does. I decide against it, because a show that opens today would then stop opening, possibly shortly before it has to run, over something the program can put right by itself. Every member of such a file is readable and only the identity of a later record is unclear. Giving that record an id of its own loses no content.

The first holder keeps the id and the later ones change. Take a list with a device named Main and a device named Backup, both with id A, and a cue whose targetDeviceID is A. Under the present lines both devices come back with id A. Under the new lines Main keeps A and Backup gets QUuid::createUuidV5(A, "1"), so the cue's target names exactly one device. If some lookup elsewhere picks the last match today, that cue would move from Backup to Main, which still has to be checked, but the file gives no reason to prefer the later one.

I derive the new id instead of calling QUuid::createUuid. With random ids, two openings of the same file would disagree about the later records until somebody saves the show, and so would two machines that each open a copy. A version 5 UUID is computed from a namespace UUID and a name, so the repeated id together with the record's position among its repeats always gives the same value. Three cues with id A therefore become A, createUuidV5(A, "1") and createUuidV5(A, "2") on every read.

A derived id can already be present in the list. Suppose a show is opened, repaired and saved, and then someone copies the first block again, so the list reads A, A, D, where D is createUuidV5(A, "1"). A single pass would give D to the second record and then treat the third, which had a unique id, as the repeat. I therefore collect all the ids of the list in taken before changing any. The second record finds D taken and moves on to createUuidV5(D, "1"), while the third keeps D.

Cost matters because show files can be long. The header speaks of 20,000 cues, and a list in which thousands of records share one id should not become quadratic. Trying "1", "2", "3" from the start for each repeat would do exactly that, so I keep a count per id in a QHash and begin each record at its own number. When all ids are distinct, taken has as many entries as the list and the function returns after one pass, without touching a record.

Each list is treated separately. A cue and a loop item with the same id are of different types and are probably never looked up together, so I leave them alone. The same goes for media items under two different cues. If copying a cue inside the program keeps the ids of its items, which I have not checked, then renewing them across cues would rewrite shows that the program itself saved. Within one cue, however, two media items or two device commands with the same id are ambiguous, so those nested lists are covered.

The step runs only when reader.ok() is true. After a failed read, reader.result hands back the error and no show, so settling ids in a half-filled record would be wasted work. This also means that a file with both a malformed member and a repeated id reports the same first failure as before, since the new step produces no errors of its own.

One consequence is visible to callers. For a file with repeated ids, calling toJsonObject on the show that was read no longer gives the ids found in the file, and the next save writes the replacements. That is intended, because the file is then consistent. The existing tests compare readBack->toJsonObject() with what was written, and that comparison holds as long as their shows use distinct ids within a list, which is what records with default ids from createUuid have.

The helper is a template over the record type, since Cue, Device, LoopItem, MediaItem and DeviceCommand all have a public QUuid id. An overload taking the ShowFile applies it to the three top-level lists and to the two lists of each cue. The file needs QHash, QSet and QUuid included for this, and utility for std::as_const, which keeps the collecting loop from asking for mutable iterators. The comment at the top of the file also has to say that reading now settles ids.

A test should read a show with two devices of the same id and check that the first keeps it, that the second differs, and that the order and names are unchanged. Reading the same bytes twice should give equal ids. The A, A, D list should come back with A and D in their places and a third value between them. I would also pin two equal media items inside one cue, equal ids in two different lists staying equal, and a show with distinct ids coming back exactly as it was written.

@@ -4,15 +4,21 @@
  * QJsonDocument write the object with sorted keys, or hands it to JsonWriter with the nested
  * member order built in showFileOrder. fromJson parses the bytes into an object, and
  * fromJsonObject reads every member through one JsonReader, where showName, createdAt, modifiedAt
- * and cues are the required ones.
+ * and cues are the required ones. A show that was read has distinct ids within each of its lists:
+ * renewRepeatedIds replaces the id of every record that repeats the id of an earlier one.
  */
 #include "ShowFile.h"
 
 #include "JsonReader.h"
 #include "JsonWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QString>
+#include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,51 @@
                                                {QStringLiteral("serverBSettings"), &serverSettings},
                                                {QStringLiteral("loopItems"), &loopItem}}};
     return show;
+}
+
+// Leaves every record of the list with an id of its own. The first record with an id keeps it, so
+// a reference to that id still finds a record; each later one gets an id derived from the repeated
+// id. The ids are derived, not random, so that reading the same file again gives the same ones.
+template <typename T> void renewRepeatedIds(QList<T> &records)
+{
+    // All ids are collected before any is changed, so that a derived id never takes the id of a
+    // record further down the list.
+    QSet<QUuid> taken;
+    taken.reserve(records.size());
+    for (const T &record : std::as_const(records))
+        taken.insert(record.id);
+    if (taken.size() == records.size())
+        return;
+
+    // Counting per id gives each repeat its own starting point, so a long list of records that
+    // all share one id does not try the same candidates again for each of them.
+    QHash<QUuid, qsizetype> occurrences;
+    for (T &record : records) {
+        const qsizetype earlier = occurrences[record.id]++;
+        if (earlier == 0)
+            continue;
+        const QString name = QString::number(earlier);
+        QUuid renewed = record.id;
+        do {
+            renewed = QUuid::createUuidV5(renewed, name);
+        } while (taken.contains(renewed));
+        taken.insert(renewed);
+        record.id = renewed;
+    }
+}
+
+// Settles the ids of all lists of a show. Each list is taken by itself: an id that occurs once in
+// each of two lists, such as the media items of two cues, is left alone.
+void renewRepeatedIds(ShowFile &show)
+{
+    renewRepeatedIds(show.cues);
+    for (Cue &cue : show.cues) {
+        renewRepeatedIds(cue.mediaItems);
+        renewRepeatedIds(cue.deviceCommands);
+    }
+    // The targetDeviceID members need no change: they go on naming the first device with the id.
+    renewRepeatedIds(show.devices);
+    renewRepeatedIds(show.loopItems);
 }
 
 } // namespace
@@ -108,6 +159,10 @@
     reader.read("callsheetVersion", show.callsheetVersion);
     reader.read("plannedShowStartTime", show.plannedShowStartTime);
     reader.read("loopItems", show.loopItems);
+    // Repeated ids do not fail the show, as every record is readable by itself. After a failed
+    // read the show is dropped, so there is nothing to settle.
+    if (reader.ok())
+        renewRepeatedIds(show);
     return reader.result(std::move(show), error);
 }
 
